The recovery fuzzer accepts results that break documented promises of the tagged file reader. It ignores the frames that the reader reports as lost, so a frame that vanishes without a report goes unnoticed. It does not check that sound keeps its order or belongs to a track with written packets, nor that the reader ends as documented. For index faults, it only checks that the text is not empty. Please make the fuzzer abort in these cases, and check that reported losses, sound damage and index messages are plausible. Keep the existing checks.

ReadPackets is where the fuzzer judges a recovery. It builds a TaggedFileReader, collects what the tags state in Written, and loops over reader.Read(). For sound it checks the track number and sums the bytes. For frames it checks that times increase and that the hash is one that a tag states for that time. After the loop it limits the total of sound bytes and asks that Describe gives some text for each damage entry. These checks are all about what the reader hands out, and hardly any concern what it leaves out.

That is the main gap. TaggedFileReader promises to drop and list frames that differ from what was written, and frames whose times are out of order. The list arrives in the lost member of each TaggedItem, and the loop never looks at it. Suppose a file has video tags at times 0, 1 and 2, and the packet at time 2 is altered. If the reader returned the frames at 0 and 1 with an empty lost list, the present loop would accept both frames and the run would pass. For a recovery tool this is the worst kind of fault, because the user believes that the file is complete.

Written already holds what I need to close the gap: frames has one entry for each video tag that the scanner finds with a complete packet. I count the returned frames, and remember whether any item carried lost entries. At the end, either the count equals written.frames.size() or something was listed. In the example, framesRead is 2, the size is 3 and hasLost is false, so Require aborts. With one lost entry the same file passes, as it should.

I considered comparing the sum of place.count with the number of dropped frames, which would be stricter. However, one entry can stand for several frames, and an entry may also describe frames that are missing altogether and have no tag. How the reader combines these would have to be checked in its implementation first. The weaker condition follows directly from the documented promise, and a fuzzer check that fires on correct behaviour costs more than it gives.

The entries themselves deserve a look as well. CheckLost requires a non-empty what, a count above zero, and, if an offset is known, one between 0 and the file size. The upper bound is inclusive on purpose: a file may end directly after a tag, and then the packet would begin exactly at the end of the file. GetSize() returns an optional, and comparing an offset with an empty optional by <= gives false, so an unknown size would fail the check instead of slipping through. The file here is a regular one in memory, so its size is known.

The sound has a similar weakness. The present code only adds packet->size, so order plays no part. Take a single track whose packets of 100 bytes come with pts 0, 1024 and 512: the sum is 300 whatever the order, and the limit accepts it. The reader's documentation says that it drops sound that is out of order, so I keep the last pts of each track and require that the next one is not smaller. For the third packet the comparison is 512 >= 1024, which aborts. I allow equal times, and I do not add durations, because the promise that I rely on is about order alone.

The second sound check concerns the origin. Written counts soundPackets, but a total says nothing about which track the packets belong to. I replace it with a set of track places, taken as tag.track minus PacketTag::kFirstSound, because tags number the sound tracks from 2 on in their order. A returned packet must then belong to a track in that set. With tags for the first sound track alone, the set is {0}, and a packet with track 1 aborts even if the description lists two tracks. Today it passes, because 1 is less than 2.

I put the sound state into a small class, RecoveredSound, since it now consists of a total and a time for each track. Left in ReadPackets, it would bury the frame checks. The limit on the total moves there with the same expression and the same call of LargestGrowth. I do not tighten it, as the silence that the reader may really insert depends on code that I would have to study first. The damage entries keep their Describe check, and their track must also be one of the described sound tracks.

The end of reading is documented, too: Read() returns an item with neither frame nor sound once, and then nullopt. The loop currently skips such an item with the same continue that serves sound items, so a reader that returned it in the middle, twice or not at all would pass. I record it in isAtEnd, require at the top of the loop that it has not come yet, and require after the loop that it has come. The lost entries that it carries are examined before the continue, which matters because they are the losses after the last frame.

For the index, the loop over FindIndexFaults only requires a non-empty fault. DescribeIndexFault is documented to return "index: " with the fault and the way to repair it, so I check that the message starts with exactly that text and is longer than it. For a fault "x", the message must start with "index: x" and continue. The function needs its namespace written out, because its only argument is a std::string and argument-dependent lookup would not find it.

A Failure still ends an attempt quietly in Try, so files that are damaged too much stay acceptable. In that case the checks after the loop do not run, which is right, because the reading did not finish. The new conditions are themselves the test, and an existing corpus would exercise them without changes. The comment at the top of the file should state the new promises, since it is the summary of what a run proves.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Recovers an arbitrary file by its packet tags, and compares its index with them. Every frame must
 // be one that its tag describes, in order; silence must not exceed what the sound justifies.
+// Dropped frames must be listed. Sound must be in order, and of tracks that have tagged packets.
 #include <algorithm>
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -26,7 +28,7 @@
 struct Written {
   std::multimap<std::int64_t, std::uint64_t> frames;  ///< checksums by time
   std::int64_t soundBytes = 0;
-  std::int64_t soundPackets = 0;
+  std::set<std::size_t> soundTracks;  ///< places of the sound tracks that have packets, from 0
 
   explicit Written(const vixprores::InputFile& file) {
     vixprores::TagScanner tags(file);
@@ -35,7 +37,7 @@
       if (tag.track == PacketTag::kVideo) frames.emplace(tag.time, tag.packetHash);
       if (tag.track < PacketTag::kFirstSound) continue;
       soundBytes += tag.packetBytes;
-      ++soundPackets;
+      soundTracks.insert(tag.track - PacketTag::kFirstSound);
     }
   }
 
@@ -54,23 +56,67 @@
   return bytes;
 }
 
+// Checks the sound that a reader returns: its tracks, its order and its amount.
+class RecoveredSound {
+ public:
+  RecoveredSound(const vixprores::MovieContent& content, const Written& written)
+      : content_(content), written_(written), times_(content.sound.size(), INT64_MIN) {}
+
+  void Take(const vixprores::SoundPacket& sound) {
+    Require(sound.track < times_.size());
+    Require(written_.soundTracks.contains(sound.track));
+    Require(sound.packet->pts >= times_[sound.track]);
+    times_[sound.track] = sound.packet->pts;
+    bytes_ += sound.packet->size;
+  }
+
+  void Finish(const std::vector<vixprores::SoundDamage>& found) const {
+    Require(bytes_ <= written_.soundBytes + LargestGrowth(content_, written_));
+    for (const auto& damage : found) {
+      Require(damage.track < times_.size());
+      Require(!Describe(damage).empty());
+    }
+  }
+
+ private:
+  const vixprores::MovieContent& content_;
+  const Written& written_;
+  std::vector<std::int64_t> times_;  ///< of the last packet of each track
+  std::int64_t bytes_ = 0;
+};
+
+void CheckLost(const vixprores::LostFrames& lost, const vixprores::InputFile& file) {
+  Require(!lost.what.empty());
+  Require(lost.place.count > 0);
+  if (!lost.place.offset) return;
+  Require(*lost.place.offset >= 0);
+  Require(*lost.place.offset <= file.GetSize());
+}
+
 void ReadPackets(const std::string& path) {
   vixprores::TaggedFileReader reader(std::make_unique<vixprores::InputFile>(path));
   const Written written(reader.GetFile());
+  RecoveredSound recovered(reader.GetContent(), written);
   std::int64_t next = INT64_MIN;
-  std::int64_t soundBytes = 0;
+  std::size_t framesRead = 0;
+  bool hasLost = false;
+  bool isAtEnd = false;
   while (const auto item = reader.Read()) {
-    for (const vixprores::SoundPacket& sound : item->sound) {
-      Require(sound.track < reader.GetContent().sound.size());
-      soundBytes += sound.packet->size;
-    }
+    Require(!isAtEnd);
+    isAtEnd = !item->frame && item->sound.empty();
+    for (const vixprores::LostFrames& lost : item->lost) CheckLost(lost, reader.GetFile());
+    hasLost = hasLost || !item->lost.empty();
+    for (const vixprores::SoundPacket& sound : item->sound) recovered.Take(sound);
     if (!item->frame) continue;
+    ++framesRead;
     Require(item->time >= next);
     next = item->time + 1;
     Require(written.Holds(item->time, vixprores::HashPacket(vixprores::BytesOf(*item->frame))));
   }
-  Require(soundBytes <= written.soundBytes + LargestGrowth(reader.GetContent(), written));
-  for (const auto& damage : reader.GetSoundDamage()) Require(!Describe(damage).empty());
+  Require(isAtEnd);
+  // No frame is dropped silently; one entry may stand for several.
+  Require(framesRead == written.frames.size() || hasLost);
+  recovered.Finish(reader.GetSoundDamage());
 }
 
 template <typename Read>
@@ -96,6 +142,11 @@
   Try([&] {
     for (const std::string& fault : FindIndexFaults(path, *vixprores::OpenProRes(path, {}))) {
       Require(!fault.empty());
+      // The way to repair it follows the fault.
+      const std::string start = "index: " + fault;
+      const std::string message = vixprores::DescribeIndexFault(fault);
+      Require(message.starts_with(start));
+      Require(message.size() > start.size());
     }
   });
   return 0;
